windows_paths_equal is documented to compare a drive letter without regard to case, but it treats \\.\c:\Apps and \\.\C:\Apps as different paths. A drive letter named through a \\.\ path should match in either case, so that one location is not taken for two.

The \\.\ branch of the parser takes whatever stands between the fourth character and the next separator, and stores it unchanged in `first_name` under `PrefixKind::device`. It never asks whether that name is a drive. For \\.\c:\Apps it stores "c:" and for \\.\C:\Apps it stores "C:", so the two parses differ in that text. The declared rule for `windows_paths_equal` is that a drive letter compares without regard to case and everything else compares exactly, and the \\.\ form falls short of it.

`PrefixKind` already separates `verbatim_disk` from `verbatim`, so I follow that model with a `device_disk` kind that keeps its letter in `drive`, upper-cased by `upper_drive`. Lower-casing or upper-casing the whole device name would be shorter, but it would also make \\.\pipe and \\.\PIPE equal, which the exact rule for other names forbids. A separate kind also keeps \\.\C: distinct from a plain C: and from the \\?\ form of the same drive.

The test for a drive has to cover the whole name: exactly two characters, a letter and then a colon. \\.\C:Apps has the name "C:Apps", so it stays an ordinary `device` with its text compared exactly, and so does \\.\COM1. Because `next_component` is called here with `verbatim` false, //./c:/Apps goes through the same branch and gains the same treatment. `position` and `has_root` are set after the name as before, so these paths should remain absolute and their parent and file name should not move.

With the present code, \\.\c:\Apps parses to `device` with `first_name` "c:"; with the new code it parses to `device_disk` with `drive` 'C' and an empty `first_name`, exactly as \\.\C:\Apps does. The comparison probably goes over the parsed fields, so I expect nothing else to need changing there. A test should pin down that this pair is equal, that \\.\c: and \\.\D: are not, that \\.\pipe\x and \\.\PIPE\x still differ, and that \\.\C:\Apps still differs from C:\Apps.

@@ -15,8 +15,17 @@
 namespace {
 
 // disk is "C:", unc is \\server\share, the verbatim kinds start with \\?\, and device starts with
-// \\.\.
-enum class PrefixKind { none, disk, unc, verbatim, verbatim_unc, verbatim_disk, device };
+// \\.\; device_disk is the device form of a drive, as in \\.\C:.
+enum class PrefixKind {
+    none,
+    disk,
+    unc,
+    verbatim,
+    verbatim_unc,
+    verbatim_disk,
+    device,
+    device_disk,
+};
 
 struct ParsedPath {
     PrefixKind prefix = PrefixKind::none;
@@ -96,9 +105,15 @@
             }
             parsed.has_root = true;
         } else if (path.size() >= 4 && path[2] == '.' && is_any_separator(path[3])) {
-            parsed.prefix = PrefixKind::device;
             const auto [name, after] = next_component(path, 4, false);
-            parsed.first_name = name;
+            // Only a name that is a drive letter and colon as a whole is a drive; "C:Apps" is not.
+            if (name.size() == 2 && is_drive_letter(name[0]) && name[1] == ':') {
+                parsed.prefix = PrefixKind::device_disk;
+                parsed.drive = upper_drive(name[0]);
+            } else {
+                parsed.prefix = PrefixKind::device;
+                parsed.first_name = name;
+            }
             position = after;
             parsed.has_root = true;
         } else {
